Records that contain other records are turned into JSON by hand-ordered calls. A key is set in one statement and its value follows in another. Arrays and objects are closed separately, and the choice between an object and null is spelled out three times for ssh, kubernetes and web_app. The writer asserts on such misuse in debug builds only, so a slip in a later change could ship malformed JSON. Rework the writing of these nested records and of the web application key set so that a key cannot lose its value or an object stay open. The output must stay byte for byte the same.

The overloads that need attention are those that write more than plain members: `FilterRule`, `NetMapResourceAccess`, `NetMapResource`, `NetMapPrivilegedWebApp` and `NetMapPrivilegedResource`, together with `WebAppJWKS`. Each of them calls `Key` in one place and produces the value in another, either through an inner `WriteJson`, an array loop, `WireTime` or `Null`. Nothing but careful reading ties the two halves together.

`NetMapPrivilegedResource` shows this best. After the plain members it sets the key `ssh`, then branches between `WriteJson(w, *v.ssh)` and `w.Null()`, and then repeats the same five lines for `kubernetes` and for `web_app`. A comment has to remind the reader that a value must follow either way. If someone adds a fourth kind of part and forgets the `else`, the code compiles and the object has a key without a value.

The writer does not rescue us there. Its header says that misuse, such as an unbalanced end, asserts in debug builds only. A release build would therefore probably emit malformed text, and only for the inputs that take the bad branch. The present lines are correct, so this is a weakness in how they are built and not a wrong result today.

I want the pairing to come from the structure of the code. The idea is a `WriteObject` function that opens the object, runs a list of parts in argument order and closes the object. Each part is a small callable that knows its key and how its value is written. A caller can then neither set a key alone nor forget the closing call, because neither step is in the caller's hands any more.

Six kinds of part cover what these records need. `Field` and `FieldOmitEmpty` forward to `Member` and `MemberOmitEmpty`. `WireTimeField` writes the key and the time only when there is one. `RecordField` writes an inner record, `RecordOrNullField` writes a record or null, and `RecordListField` writes an array of records. The last three call the inner record's `WriteJson`, so the format of an inner record stays with its own overload.

A guard object whose destructor calls `EndObject` would be the other obvious way. I decide against it because `EndObject` appends to a string and could in principle throw, and an exception leaving a destructor ends the process. It would also close the object but leave the key and value problem as it is. Extending `JsonWriter::Value` to accept records is not an option either, since that belongs to the shared writer and its header should not have to know about the network map.

Order matters because the writer's bytes are meant to be compared by peers and stored files. The parts run through a fold over the comma operator, which evaluates strictly from left to right, so the argument order is the member order. The parts themselves may be constructed in any order, but constructing one only captures a key and a reference and writes nothing.

Take a `NetMapPrivilegedResource` with only `ssh` set. The present lines write the members from `id` to `allowed_sources`, then an ssh object, then `"kubernetes":null,"web_app":null`. Under the new lines the three `RecordOrNullField` parts run in the same order: the first finds a value and calls the inner overload, and the other two write null. The text is the same.

For `NetMapResourceAccess`, let `state` be `granted` and everything else be empty or false. Today the result is `{"state":"granted"}`, because `reason`, `request_durations` and `auto_approve` are omitted when empty and the `expires_at` key is written only inside the `if`. The new `WireTimeField` keeps that condition around both the key and the value, so the result is again `{"state":"granted"}`. It also has to keep calling `WireTime` and not the writer's ordinary time form, because the two differ for the zero time point.

Empty lists need the same care. A `FilterRule` with `src_ips` holding `10.0.0.1` and no `dst_ports` gives `{"src_ips":["10.0.0.1"],"dst_ports":[]}` today, since the array is opened and closed even when the loop has nothing to do. `RecordListField` opens and closes the array in the same unconditional way. `WebAppJWKS` with no keys likewise still gives `{"keys":[]}`.

Lifetimes are the one new risk. The parts hold references to the values they were given, so a part stored and used after its record is gone would dangle. In these overloads each part is a temporary inside the `WriteObject` call and refers to a field of `v` or to the `keys` argument, both of which outlive the call. I state this next to the helpers so that nobody keeps a part for later.

The signing keys in `WebAppJWKS` have no `WriteJson` overload of their own, because the loop writes their members inline. They need one for `RecordListField` to call. It is only of use here, so I give it internal linkage, but it must be `static` in the enclosing namespace. The call inside the template finds it through argument-dependent lookup, and that lookup does not search an unnamed namespace nested in the namespace of the type.

Overloads that are a single chain of plain members can stay as they are. In such a chain `Member` already takes the key together with its value, and the object opens and closes within one expression, so the weakness does not arise. The new overload for a signing key takes that same form. The public signatures also stay, so `reports.cpp` and the web application code that call `WebAppJWKS` need no change.

Tests should pin exact text and not just parsed content. The useful cases are a privileged resource with each of the three parts in turn and with none, an access record with and without an expiry, a resource with `site_online` and `hidden` both false, a filter rule with zero and with two destinations, and a key set with zero and with two keys. Two elements matter in the list cases, because they show that the comma between records is still written.

@@ -2,8 +2,8 @@
  * Looks up relay nodes in the network map and writes the map's records as JSON. Lookups scan
  * regions and nodes in order and stop at the first match; the forms taking an optional map give
  * the empty answer when there is none. Each WriteJson overload writes one complete object into the
- * caller's writer, so a record that holds another sets the key and then calls the inner record's
- * overload. WebAppJWKS alone makes its own writer and returns the finished text.
+ * caller's writer; a record that holds others goes through WriteObject, whose parts call the inner
+ * record's overload. WebAppJWKS alone makes its own writer and returns the finished text.
  */
 #include "netmap/netmap.h"
 
@@ -11,6 +11,72 @@
 #include "base/strings.h"
 
 namespace corvane::netmap {
+
+namespace {
+
+// The parts of an object for WriteObject. Each ties a key to the way its value is written, so no
+// key can be left without one; the writer itself notices that in debug builds only. A part refers
+// to its value and does not copy it: make it within the WriteObject call and do not keep it.
+
+// Always written, in the writer's own encoding of the value.
+template <class T>
+auto Field(std::string_view key, const T& v) {
+  return [key, &v](base::JsonWriter& w) { w.Member(key, v); };
+}
+
+// Left out when the value is false, 0, "" or an empty list.
+template <class T>
+auto FieldOmitEmpty(std::string_view key, const T& v) {
+  return [key, &v](base::JsonWriter& w) { w.MemberOmitEmpty(key, v); };
+}
+
+// Left out, not null, when there is no time.
+auto WireTimeField(std::string_view key, const std::optional<TimePoint>& v) {
+  return [key, &v](base::JsonWriter& w) {
+    if (v) w.Key(key).WireTime(*v);
+  };
+}
+
+// An inner record, written by its own WriteJson overload.
+template <class T>
+auto RecordField(std::string_view key, const T& v) {
+  return [key, &v](base::JsonWriter& w) {
+    w.Key(key);
+    WriteJson(w, v);
+  };
+}
+
+// The same for a record that may be absent, which gives null.
+template <class T>
+auto RecordOrNullField(std::string_view key, const std::optional<T>& v) {
+  return [key, &v](base::JsonWriter& w) {
+    w.Key(key);
+    if (v)
+      WriteJson(w, *v);
+    else
+      w.Null();
+  };
+}
+
+// An array of records in list order, [] when there are none.
+template <class T>
+auto RecordListField(std::string_view key, const std::vector<T>& v) {
+  return [key, &v](base::JsonWriter& w) {
+    w.Key(key).BeginArray();
+    for (const T& record : v) WriteJson(w, record);
+    w.EndArray();
+  };
+}
+
+// One complete object; its members come in the order of the arguments.
+template <class... Parts>
+void WriteObject(base::JsonWriter& w, const Parts&... parts) {
+  w.BeginObject();
+  (parts(w), ...);
+  w.EndObject();
+}
+
+}  // namespace
 
 std::string NetMapRelayNode::RelayEndpoint() const {
   if (hostname.empty() || relay_port <= 0) return "";
@@ -83,12 +149,7 @@
 }
 
 void WriteJson(base::JsonWriter& w, const FilterRule& v) {
-  w.BeginObject();
-  w.Member("src_ips", v.src_ips);
-  w.Key("dst_ports").BeginArray();
-  for (const auto& d : v.dst_ports) WriteJson(w, d);
-  w.EndArray();
-  w.EndObject();
+  WriteObject(w, Field("src_ips", v.src_ips), RecordListField("dst_ports", v.dst_ports));
 }
 
 void WriteJson(base::JsonWriter& w, const NetMapResourceAuthenticationChallenge& v) {
@@ -101,34 +162,20 @@
 }
 
 void WriteJson(base::JsonWriter& w, const NetMapResourceAccess& v) {
-  w.BeginObject();
-  w.Member("state", v.state);
-  w.MemberOmitEmpty("reason", v.reason);
-  // Without an expiry the key is left out altogether, not written as null; it goes in only when a
-  // value follows.
-  if (v.expires_at) {
-    w.Key("expires_at");
-    w.WireTime(*v.expires_at);
-  }
-  w.MemberOmitEmpty("request_durations", v.request_durations);
-  w.MemberOmitEmpty("auto_approve", v.auto_approve);
-  w.EndObject();
+  WriteObject(w, Field("state", v.state), FieldOmitEmpty("reason", v.reason),
+              WireTimeField("expires_at", v.expires_at),
+              FieldOmitEmpty("request_durations", v.request_durations),
+              FieldOmitEmpty("auto_approve", v.auto_approve));
 }
 
 void WriteJson(base::JsonWriter& w, const NetMapResource& v) {
-  w.BeginObject();
-  w.Member("id", v.id).Member("name", v.name).Member("type", v.type).Member("address", v.address);
-  w.MemberOmitEmpty("alias", v.alias);
-  w.MemberOmitEmpty("site", v.site);
   // site_online is written even when false, whereas hidden is left out then, so a missing hidden
   // means false.
-  w.Member("site_online", v.site_online);
-  w.Member("routing_mode", v.routing_mode);
-  w.MemberOmitEmpty("hidden", v.hidden);
-  w.MemberOmitEmpty("browser_url", v.browser_url);
-  w.Key("access");
-  WriteJson(w, v.access);
-  w.EndObject();
+  WriteObject(w, Field("id", v.id), Field("name", v.name), Field("type", v.type),
+              Field("address", v.address), FieldOmitEmpty("alias", v.alias),
+              FieldOmitEmpty("site", v.site), Field("site_online", v.site_online),
+              Field("routing_mode", v.routing_mode), FieldOmitEmpty("hidden", v.hidden),
+              FieldOmitEmpty("browser_url", v.browser_url), RecordField("access", v.access));
 }
 
 void WriteJson(base::JsonWriter& w, const NetMapSiteResource& v) {
@@ -165,45 +212,20 @@
 }
 
 void WriteJson(base::JsonWriter& w, const NetMapPrivilegedWebApp& v) {
-  w.BeginObject()
-      .Member("upstream", v.upstream)
-      .Member("ca_certificate", v.ca_certificate)
-      .Member("ca_fingerprint", v.ca_fingerprint)
-      .Member("insecure_skip_verify", v.insecure_skip_verify)
-      .Member("issuer", v.issuer);
-  w.Key("rules").BeginArray();
-  for (const auto& r : v.rules) WriteJson(w, r);
-  w.EndArray().EndObject();
+  WriteObject(w, Field("upstream", v.upstream), Field("ca_certificate", v.ca_certificate),
+              Field("ca_fingerprint", v.ca_fingerprint),
+              Field("insecure_skip_verify", v.insecure_skip_verify), Field("issuer", v.issuer),
+              RecordListField("rules", v.rules));
 }
 
 void WriteJson(base::JsonWriter& w, const NetMapPrivilegedResource& v) {
-  w.BeginObject()
-      .Member("id", v.id)
-      .Member("name", v.name)
-      .Member("protocol", v.protocol)
-      .Member("address", v.address)
-      .Member("port", v.port)
-      .Member("host_names", v.host_names)
-      .Member("allowed_sources", v.allowed_sources);
-  // A resource has at most one of these parts; the others are written as null.
-  w.Key("ssh");
-  // The key is already written, so a value must follow either way: a resource with just ssh comes
-  // out with an ssh object, then kubernetes null and web_app null.
-  if (v.ssh)
-    WriteJson(w, *v.ssh);
-  else
-    w.Null();
-  w.Key("kubernetes");
-  if (v.kubernetes)
-    WriteJson(w, *v.kubernetes);
-  else
-    w.Null();
-  w.Key("web_app");
-  if (v.web_app)
-    WriteJson(w, *v.web_app);
-  else
-    w.Null();
-  w.EndObject();
+  // A resource has at most one of ssh, kubernetes and web_app; the others are written as null. One
+  // with just ssh comes out with an ssh object, then kubernetes null and web_app null.
+  WriteObject(w, Field("id", v.id), Field("name", v.name), Field("protocol", v.protocol),
+              Field("address", v.address), Field("port", v.port),
+              Field("host_names", v.host_names), Field("allowed_sources", v.allowed_sources),
+              RecordOrNullField("ssh", v.ssh), RecordOrNullField("kubernetes", v.kubernetes),
+              RecordOrNullField("web_app", v.web_app));
 }
 
 void WriteJson(base::JsonWriter& w, const NetMapSSHHostAuthority& v) {
@@ -228,22 +250,23 @@
       .EndObject();
 }
 
+// Static and not in the unnamed namespace, where the call in RecordListField would not find it.
+static void WriteJson(base::JsonWriter& w, const WebAppSigningKey& v) {
+  w.BeginObject()
+      .Member("kid", v.kid)
+      .Member("kty", v.kty)
+      .Member("crv", v.crv)
+      .Member("x", v.x)
+      .Member("use", v.use)
+      .Member("alg", v.alg)
+      .EndObject();
+}
+
 // The writer keeps its default settings. Member order is fixed, so equal key lists give equal
 // text; an empty list gives {"keys":[]}.
 std::string WebAppJWKS(const std::vector<WebAppSigningKey>& keys) {
   base::JsonWriter w;
-  w.BeginObject().Key("keys").BeginArray();
-  for (const WebAppSigningKey& k : keys) {
-    w.BeginObject()
-        .Member("kid", k.kid)
-        .Member("kty", k.kty)
-        .Member("crv", k.crv)
-        .Member("x", k.x)
-        .Member("use", k.use)
-        .Member("alg", k.alg)
-        .EndObject();
-  }
-  w.EndArray().EndObject();
+  WriteObject(w, RecordListField("keys", keys));
   return w.Take();
 }
 
